The status lights are always drawn with two pixels to a point. On a screen with a device pixel ratio above 2 they have to be stretched, so the check mark, the cross and the ring look soft beside sharp text. Please give a newly drawn light enough pixels for the densest screen attached at that moment. The light must still measure 24 points and look the same. On such screens callers will receive an image with more pixels and a higher device pixel ratio. With ordinary or ratio 2 screens, or with no screen, it stays 48 pixels at ratio 2.

The canvas for a light is a square of `kSize`, which is 48 pixels, and it is always marked with `setDevicePixelRatio(2.0)`. That makes it 24 points wide, which is sharp on a screen with ratio 2 and more than enough on a screen with ratio 1. Nothing in the function that builds the canvas asks what screens there are, so the number of pixels is the same on any machine.

On a screen with ratio 3, 24 points take up 72 physical pixels. The present canvas has 48, so whatever shows the light has to enlarge it by a factor of 1.5. Antialiased edges blur visibly when they are enlarged, and a light this small consists mostly of edges. The lights are meant to be told apart by shape as well as colour, so a soft shape costs more here than it would in a decorative picture.

The drawing code is already prepared for another density. Once the ratio is set on the image, `QPainter` works in points, and the box at 1.5 with a side of 21 is given in points too. So only the canvas has to change: I keep 24 points fixed as `kPoints` and derive the pixel size from a ratio picked when the light is drawn. No coordinate or pen width needs to be scaled by hand, which also means that the shapes cannot drift apart between densities.

For the ratio I take the highest `devicePixelRatio()` among `QGuiApplication::screens()`. `statusImageNamed` receives only a name, so it cannot know which window or screen will show the result. The same kind of light goes to both the main window and the preferences window, and those can sit on different screens. Reducing an image that has too many pixels looks much better than enlarging one that has too few, so the densest screen is the safe choice. Taking a widget or a ratio as an argument would be more exact, but it would put a display question on callers that today only pass a name.

Two pixels to a point remains the lower limit, as `kMinRatio`. With a single screen of ratio 1 the loop leaves the value at 2, and the result is 48 pixels at ratio 2, exactly as now. A screen of ratio 1.5 gives the same. Dropping to 24 pixels on an ordinary screen would save a trivial amount of memory, but it would change the image for most users, and there is no need for that.

Fractional ratios above 2 are rounded up. At 2.5 the light needs 60 physical pixels; the present code supplies 48, while the new code picks 3 and supplies 72, which is then scaled down. I could create a 60-pixel canvas instead, but whole ratios have a useful property here. The box starts at 1.5 points, so a 1-point outline on its left side runs from point 1 to point 2. That is pixels 2 to 4 at ratio 2 and pixels 3 to 6 at ratio 3, always on pixel boundaries. At ratio 2.5 it would start at pixel 2.5 and be soft even before it is shown. The existing comment gives the box in pixels for ratio 2 only, so the explanation belongs beside the box, with both ratios.

The function may also run without a GUI application, for example in a test that needs only the image. `QGuiApplication::screens()` is static and gives an empty list in that case, so the loop does nothing and the minimum applies. I prefer this to `qGuiApp->devicePixelRatio()`, because that macro casts whatever application object exists, and the cast is wrong when the program has only a `QCoreApplication`.

A light keeps the density it was drawn with. If a denser screen is plugged in later, a light already on display stays as it is until its image is requested again. Solving that would require the windows to react to screen changes, which is a separate matter, and the result until then is no worse than today's.

A caller can notice two things on a dense screen: `width()` and `height()` are larger, and `devicePixelRatio()` is higher. Their quotient remains 24. Code that respects the image's ratio, as `QPixmap::fromImage` does, needs no change. The places that put the light into a view probably go through a pixmap, but it still has to be checked that none of them assumes 48 pixels. The name stored in the image text does not depend on the canvas size, so the tooltips read the same.

A test should pin down the relation between size and ratio rather than a fixed number: the width equals 24 times the device pixel ratio, and the ratio is a whole number no smaller than 2. With no screens or only screens up to ratio 2, it should also expect exactly 48 pixels. Running the same test with `QT_SCALE_FACTOR=3` on a screen that otherwise has ratio 1 should give 72 pixels at ratio 3, which exercises the new path without special hardware.

@@ -1,27 +1,47 @@
 /*
- * Draws each status light with QPainter on a transparent 48-pixel canvas that is marked as device
- * pixel ratio 2, so all drawing coordinates are in a 24-by-24 point space. The light's name is
+ * Draws each status light with QPainter on a transparent canvas of 24 by 24 points, so all
+ * drawing coordinates are in points. The canvas has two pixels to a point, or more when a denser
+ * screen is attached, and is marked with that device pixel ratio. The light's name is
  * stored in the image text, which statusImageDescription() reads back, so that a light handed
  * around can still say what it means for its tooltip.
  */
 #include "platform/ui/StatusImages.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-constexpr int kSize = 48;  // pixels; shown at 24 points on a normal screen
+constexpr int kPoints = 24;   // width and height of a light, whatever the screen
+constexpr int kMinRatio = 2;  // pixels to a point when no screen needs more
+
+// The number of pixels to a point for a light drawn now. It is enough for the densest screen
+// attached, because the light may be shown on any of them and shrinking looks better than
+// stretching. A fractional ratio is rounded up, so 2.5 gives 3 and whole points stay on pixel
+// edges. Without a GUI application the list of screens is empty and kMinRatio applies.
+int pixelRatio() {
+    double densest = kMinRatio;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        densest = std::max<double>(densest, screen->devicePixelRatio());
+    }
+    return static_cast<int>(std::ceil(densest));
+}
 
 QImage canvas() {
-    QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+    const int ratio = pixelRatio();
+    QImage image(kPoints * ratio, kPoints * ratio, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    // With ratio 2 the painter works in points: the 21-point box starting at 1.5 covers pixels 3
-    // to 45.
-    image.setDevicePixelRatio(2.0);
+    // Once the ratio is set the painter works in points, so the drawing code is the same for
+    // every ratio.
+    image.setDevicePixelRatio(ratio);
     return image;
 }
 
@@ -43,7 +63,9 @@
     QImage image = canvas();
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF box(1.5, 1.5, 21, 21);  // in points
+    // In points. The sides lie on half points so that a 1-point outline along them covers whole
+    // pixels at any whole ratio: on the left, pixels 2 to 4 at ratio 2 and 3 to 6 at ratio 3.
+    const QRectF box(1.5, 1.5, 21, 21);
     QPen white(Qt::white, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     if (name == QLatin1String("NSStatusNone")) {
         p.setPen(QPen(QColor(170, 170, 170), 2.2));
